In SQLiteDatabaseV2, creating the offline schema, upgrading it and checking it on each database() call are three separate listings of nearly the same steps. They already differ: only the per-call check adds the image path columns to an older OFF_TASK_IMAGES table. The statements that add columns also repeat table and column names that the code holds elsewhere. A schema change is therefore easy to make in one place and miss in another. Please remove this duplication. Callers of database() should still get the same tables, columns and indexes, and an upgrade should still drop the first-generation tables.

The present code reaches the current schema by three routes. _onCreate and _onUpgrade are the callbacks for version handling when the shared connection is opened, and _ensureMinimumSchema runs on each database() call. Both callbacks call _createDisabledMarks, _createOfflineSnapshotTables, _ensureOfflineGrowingAreaTimeZoneColumn and _createTablesAfterSnapshots, each from its own written-out list. _onUpgrade only inserts _dropLegacyTablesIfExist after the first step.

The third list has already drifted. The comment above _ensureMinimumSchema says that it does what creation does and also checks the image columns. Neither callback calls _ensureOfflineTaskImageColumns, so the version handling can finish with an OFF_TASK_IMAGES table that still lacks its path columns. The gap stays hidden because database() runs _ensureMinimumSchema straight after the open. It does show how the next step could be put into one list and forgotten in the others.

The simplest cure is to let one existing method hold the sequence. _ensureMinimumSchema is the right one, because it is already the superset and is already written to be repeatable. _onCreate then consists of a call to it. _onUpgrade keeps its log line, drops the first-generation tables and makes the same call. I considered a new shared method for all three routes, but it would have exactly the body of _ensureMinimumSchema and would need a declaration in the header, so it would gain nothing.

I keep _onCreate as a method even though it becomes a single call. The header declares it, and the name says which event it answers. Passing _ensureMinimumSchema directly as the creation step would save a few lines but leave a declared function without a purpose.

The order in _onUpgrade needs a closer look. Today DISABLED_MARKS is created before the drop, and after the change it is created after it. The two steps do not depend on each other: the class description says that an upgrade spares the marks table, so the drop neither needs it nor removes it. If the drop throws, the open rolls the whole transaction back, and it makes no difference whether the marks table had been created by then. What matters is that the drop still comes before the snapshot tables are created, and it does.

Calling _ensureMinimumSchema from the callbacks also moves some work. The image column check now runs within the open as well, and then again in database(). On a table that has just been created it should find both columns and do nothing, since the snapshot definitions probably include them already. The extra cost is a few catalogue lookups once per connection, which I accept in exchange for a single sequence.

Take a file with stored version 0 that already holds an OFF_TASK_IMAGES table without LOCAL_ORIGINAL_PATH and LOCAL_THUMBNAIL_PATH. Under the present code _onCreate completes without touching that table, and database() adds both columns afterwards, outside the exclusive transaction of the open. Under the new code _onCreate adds both, and the later check finds nothing to do. The caller receives the same schema in both cases. The one difference lies in failure: if one of those ALTER statements fails, the open itself now fails and is rolled back, instead of leaving an open connection with an incomplete table. The caller sees a DatabaseError either way.

The second duplication is in the column statements. The time zone check names its table through kOffGrowingAreas but its column through a literal, and then writes both out again inside the ALTER text. The image check does this for two columns, so each name appears once in the lookup and once in the statement. A slip in one of the two spellings would be nasty. If the lookup asks for a name that the ALTER does not add, the first run adds the wrong column, and the next run tries to add it again and fails.

I therefore hold the column names as constants next to the table constants and build the ALTER from the same values that the lookup uses. A small file-local function, addTextColumn, does this for the three columns, all of which are TEXT. The image check becomes a loop over its two names. The lookups stay in the methods, because _tableExists and _columnExists are private members that a free function cannot call. Moving the lookups out as well would mean duplicating them or changing the header.

The statements that reach SQLite do not change. For an OFF_TASK_IMAGES table that has LOCAL_ORIGINAL_PATH but not LOCAL_THUMBNAIL_PATH, the present code skips the first column and executes ALTER TABLE OFF_TASK_IMAGES ADD COLUMN LOCAL_THUMBNAIL_PATH TEXT. The loop skips the same column and builds exactly that text from the constants. Likewise, a growing-area table without TZ_OFFSET still gets ALTER TABLE OFF_GROWING_AREAS ADD COLUMN TZ_OFFSET TEXT. SqlRunner asks that statement text never be built from data, and this respects the intent, because the only values joined in are constants of this file.

Several comments have to follow. The one on kLegacyTables says that only names from that list are ever spliced into a statement, which will hold only for DROP statements. The one on the table constants says that the ALTER statements spell the name out, which stops being true, although the CREATE TABLE texts still do. The introduction describes three paths assembled from the same methods, and it should now point to the one that holds the order. The remark about TZ_OFFSET in _onCreate moves to _ensureMinimumSchema and covers the image columns too.

A test should pin the result rather than the route. It can open a new file, a file with stored version 0 and a bare OFF_TASK_IMAGES, and a file with a lower stored version that holds a USER table. After database(), each should have both image path columns and TZ_OFFSET, and the last should have lost USER. A second call should succeed and leave existing rows in place. A table with only one of the two image columns is worth its own case, since it shows that the loop checks each name separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the current offline schema in the shared database file and removes the first-generation
  * tables on upgrade. database() is the way in: it obtains the shared connection, which may call
- * _onCreate or _onUpgrade, and then runs _ensureMinimumSchema on every call. These three paths are
- * put together from the same small creation methods, which can be repeated because they create
- * only what is absent. Columns added to existing tables are handled apart, by looking at the table
- * first.
+ * _onCreate or _onUpgrade, and then runs _ensureMinimumSchema on every call. That method holds the
+ * order of the schema steps, and both callbacks go through it. The steps can be repeated because
+ * they create only what is absent. Columns added to existing tables are handled apart, by looking
+ * at the table first.
  */
 #include "common/database/sqlite_database_v2.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The first-generation tables that an upgrade drops, in this order. Only names from
-// this list are ever spliced into a statement.
+// this list are ever spliced into a DROP statement.
 const QStringList kLegacyTables = {
     QStringLiteral("USER"),
     QStringLiteral("COMPANY"),
@@ -53,10 +53,25 @@
     QStringLiteral("DROP TRIGGER IF EXISTS AVOID_ID_EQUALS_BACK_ID_TABLE_SCHEDULED_TASK_OFFLINE"),
 };
 
-// These names are bound as values in the catalogue lookups. The ALTER statements spell the table
-// name out, so a renamed table has to be changed in both places.
+// These names are bound as values in the catalogue lookups and spliced into the ALTER statements.
+// The CREATE TABLE texts still spell them out, so a rename has to be made there as well.
 const QString kOffGrowingAreas = QStringLiteral("OFF_GROWING_AREAS");
 const QString kOffTaskImages = QStringLiteral("OFF_TASK_IMAGES");
+
+// The columns that an existing table may lack. The lookup and the ALTER use the same constant, so
+// the column that is looked for is always the one that is added.
+const QString kTimeZoneColumn = QStringLiteral("TZ_OFFSET");
+const QStringList kTaskImagePathColumns = {
+    QStringLiteral("LOCAL_ORIGINAL_PATH"),
+    QStringLiteral("LOCAL_THUMBNAIL_PATH"),
+};
+
+// Fails if the column is already there, so the caller checks first. Names cannot be bound
+// arguments; pass only the constants above.
+void addTextColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    SqlRunner::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+}
 
 // Runs in list order and stops at the first failure, which matters where a later statement needs
 // an earlier table.
@@ -93,14 +108,11 @@
     return SharedDatabaseConnections::open(LocalDatabaseLocation::filePath(), versioning);
 }
 
+// Runs for a stored version of 0. Such a file is usually empty but may already hold some of the
+// tables, so creation makes the same checks as every later call.
 void SQLiteDatabaseV2::_onCreate(const QSqlDatabase &db)
 {
-    _createDisabledMarks(db);
-    _createOfflineSnapshotTables(db);
-    // Changes nothing when the table was created just before, as that statement already includes
-    // TZ_OFFSET. It acts on a table that was there earlier without the column.
-    _ensureOfflineGrowingAreaTimeZoneColumn(db);
-    _createTablesAfterSnapshots(db);
+    _ensureMinimumSchema(db);
 }
 
 // The two versions are only logged; every upgrade takes the same steps whatever version it starts
@@ -109,15 +121,15 @@
 void SQLiteDatabaseV2::_onUpgrade(const QSqlDatabase &db, int oldVersion, int newVersion)
 {
     qCInfo(lcDatabase).noquote() << QStringLiteral("_onUpgrade from %1 to %2").arg(oldVersion).arg(newVersion);
-    _createDisabledMarks(db);
     _dropLegacyTablesIfExist(db);
-    _createOfflineSnapshotTables(db);
-    _ensureOfflineGrowingAreaTimeZoneColumn(db);
-    _createTablesAfterSnapshots(db);
-}
-
-// Does what creation does and also checks the image columns. Since it runs on each database()
-// call, every step in it has to be repeatable and must leave existing rows alone.
+    _ensureMinimumSchema(db);
+}
+
+// The whole current schema; a new step belongs here and then reaches creation and upgrade too.
+// Since it also runs on each database() call, every step in it has to be repeatable and must leave
+// existing rows alone. The column checks come after the snapshot tables. They change nothing on a
+// table created just before, as the CREATE statements already include those columns, and act on a
+// table that was there earlier without them.
 void SQLiteDatabaseV2::_ensureMinimumSchema(const QSqlDatabase &db)
 {
     _createDisabledMarks(db);
@@ -178,8 +190,8 @@
     // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice fails, so its presence
     // is checked first. The table check has to come before it: a table that does not exist also
     // reports no such column, and the ALTER would then throw. Existing rows get NULL.
-    if (_tableExists(db, kOffGrowingAreas) && !_columnExists(db, kOffGrowingAreas, QStringLiteral("TZ_OFFSET")))
-        SqlRunner::exec(db, QStringLiteral("ALTER TABLE OFF_GROWING_AREAS ADD COLUMN TZ_OFFSET TEXT"));
+    if (_tableExists(db, kOffGrowingAreas) && !_columnExists(db, kOffGrowingAreas, kTimeZoneColumn))
+        addTextColumn(db, kOffGrowingAreas, kTimeZoneColumn);
 }
 
 void SQLiteDatabaseV2::_ensureOfflineTaskImageColumns(const QSqlDatabase &db)
@@ -187,10 +199,10 @@
     if (!_tableExists(db, kOffTaskImages))
         return;
     // Each column is checked by itself, so a table that has only one of the two is completed.
-    if (!_columnExists(db, kOffTaskImages, QStringLiteral("LOCAL_ORIGINAL_PATH")))
-        SqlRunner::exec(db, QStringLiteral("ALTER TABLE OFF_TASK_IMAGES ADD COLUMN LOCAL_ORIGINAL_PATH TEXT"));
-    if (!_columnExists(db, kOffTaskImages, QStringLiteral("LOCAL_THUMBNAIL_PATH")))
-        SqlRunner::exec(db, QStringLiteral("ALTER TABLE OFF_TASK_IMAGES ADD COLUMN LOCAL_THUMBNAIL_PATH TEXT"));
+    for (const QString &column : kTaskImagePathColumns) {
+        if (!_columnExists(db, kOffTaskImages, column))
+            addTextColumn(db, kOffTaskImages, column);
+    }
 }
 
 void SQLiteDatabaseV2::_createOfflineProfilesTables(const QSqlDatabase &db)
